When pairing without rematches, the look-ahead that asks how few rematches a set of entrants needs checks whether they have met once for every pair in the set. This preparation is repeated for many candidate partners. It should cost less, with the resulting pairings unchanged.

Before it looks for a matching, fewestRematches fills the adjacent matrix by calling met for every pair i < j of the set. For 24 entrants that is 276 calls, and each one probably does a binary search in an opponent list. The search asks this question again for one candidate partner after another, so this setup is on the hot path. The sets come from collect, which grows its vector from empty and so reallocates several times on each query.

The matrix is mostly ones, and the zeros are already listed in m_field.opponents. m_local also already maps each entrant of the set to its index. I therefore start with a matrix of ones, clear the diagonal, and walk each entrant's opponents, clearing both symmetric cells for those in the set. Walking whole lists could cost more than the pair checks when a small set has long histories, so I start at upper_bound of set[i] and stop past set.back(). With 24 entrants who have each met 12 others, that is 24 binary searches and at most 144 direct lookups, as each meeting is looked at from its higher-placed side only.

This relies on two orderings: opponents must be sorted, which still has to be confirmed where the lists are built, and the set must be ascending, which collect gives as long as m_next keeps standings order. Take the set 3, 5, 8, 9, where entrant 5 has met 1, 3, 8 and 20. Today met(5, 8) yields true and met(5, 9) yields false. The new walk starts at 8, finds index 2, clears cells (1, 2) and (2, 1), and stops at 20, so 5 and 9 stay adjacent. An opponent in range but outside the set has m_local equal to -1 and is skipped.

In collect I reserve the smaller of limit and m_sureSize, because limit defaults to INT_MAX and fewestRematches returns 0 at once for sets of m_sureSize or more. This affects capacity only. I leave the search's step counting alone, so the greedy fallback should begin at the same point. A test should pin exact pairings for fields with dense histories, including forced rematches and entrants whose opponents are already paired.

@@ -276,6 +276,8 @@
     std::vector<int> collect(int first, int skipA, int skipB, int limit = INT_MAX) const
     {
         std::vector<int> set;
+        // Only sets below the sure size need a matching, so there is no use in more room.
+        set.reserve(std::size_t(std::min(limit, m_sureSize)));
         for (int v = first; v != m_tail && int(set.size()) < limit; v = m_next[v]) {
             if (v != skipA && v != skipB)
                 set.push_back(v);
@@ -294,13 +296,20 @@
             return 0;
         for (int i = 0; i < size; ++i)
             m_local[std::size_t(set[i])] = i;
-        std::vector<char> adjacent(std::size_t(size) * size, 0);
+        // Everyone may play everyone, less those who have met. The set is in standings
+        // order, so only the opponents from below set[i] to its last entrant matter.
+        std::vector<char> adjacent(std::size_t(size) * size, 1);
         std::vector<int> match(std::size_t(size), -1);
         for (int i = 0; i < size; ++i) {
-            for (int j = i + 1; j < size; ++j) {
-                const char free = met(set[i], set[j]) ? 0 : 1;
-                adjacent[std::size_t(i) * size + j] = free;
-                adjacent[std::size_t(j) * size + i] = free;
+            adjacent[std::size_t(i) * size + i] = 0;
+            const std::vector<int> &list = m_field.opponents[std::size_t(set[i])];
+            for (auto it = std::upper_bound(list.begin(), list.end(), set[i]);
+                 it != list.end() && *it <= set.back(); ++it) {
+                const int j = m_local[std::size_t(*it)];
+                if (j == -1)
+                    continue;
+                adjacent[std::size_t(i) * size + j] = 0;
+                adjacent[std::size_t(j) * size + i] = 0;
             }
             const int mate = m_hint[std::size_t(set[i])];
             if (mate != -1 && m_local[std::size_t(mate)] != -1 &&
